When the G-AIRMET report is listed by hazard, a hazard that is not in the known table can get its heading printed more than once. Such hazards share one rank, so two of them can alternate in the sorted order and the reader sees one hazard broken into pieces. Each hazard heading should appear once, with all its advisories beneath it in their sorted order. The leg and place listings should print exactly what they print now, but the three listings should stop carrying separate copies of the same layout rules, so that the next layout change has one home.

The hazard listing comes from `printGroups`, which walks the sorted entries and remembers the last title it printed. Whenever `entry->group` differs from `lastTitle`, it writes a blank line and a heading. Its own comment states the condition this rests on: the entries of a group must be adjacent in the order, and the sort key is trusted to make them so. If that condition fails, the code still prints every advisory, but it repeats headings.

The condition does fail for hazards outside the table. `GroupOrder` returns 99 for every one of them, while the title of such a hazard is its own code, so two unknown hazards have equal ranks and different titles. The matching step builds the sort key from the padded rank, then the near key, the forecast hour and the tag key. Once the rank ties, the hour and the tag decide, and neither of them knows about the title.

Take three entries at the same forecast hour, with no place given: CONVECTIVE with tag 1X, ASH with tag 2Y and CONVECTIVE with tag 3X. All three have rank 99, so the tag numbers order them 1X, 2Y, 3X. The present loop sees the title change at every entry and prints the headings CONVECTIVE, ASH and CONVECTIVE, with one advisory under each. A reader who stops after the first CONVECTIVE block misses the second one.

With the new code, `groupSections` looks for a section that already has the entry's title, and adds one only if there is none. For the same three entries, the first creates CONVECTIVE, the second creates ASH, and the third joins the existing CONVECTIVE section. The report then shows CONVECTIVE with 1X and 3X, followed by ASH with 2Y. Sections stand in the order in which their titles are first met, and the advisories inside a section keep their sorted order.

Two other repairs suggest themselves. One is to give each unknown hazard its own rank, but `GroupOrder` takes a single hazard and has no view of the others, and its result of 99 is something the tests probably pin. The other is to put the title into the sort key, but that key is built by the matching step rather than here. Gathering by title at the point where headings are made removes the dependence on adjacency altogether, whatever the key contains.

For hazards whose entries are already adjacent, nothing changes. If every title forms one unbroken run, the first-met order of the titles is the order in which the old loop printed them, and each section holds the same texts. Only a listing in which a title comes back after another one prints differently, and that is exactly the faulty case.

Gathering means the hazard listing has to be laid out before it is printed, and that makes the duplication in the other two listings hard to ignore. `printLegs` and `printPlaces` both write a blank line and a heading, loop over the entries, skip those that `entryReaches` rejects, track a `printed` flag and fall back to a line saying that nothing applies. They differ in the heading, in the fallback line and in the extra line per place. I therefore give all three listings one `Section` shape and one printer, `printSections`.

A `Section` holds the heading, the texts in printing order and the fallback line. `printSections` writes the blank line and the heading, then each text through `TextUtil::PrintWrapped`, or the fallback line through `ConsoleOut::WriteLine` if there are no texts. These are the same calls in the same order as today, so the leg and place listings come out identical. A hazard section is created only when an entry needs it, so it always has a text and its empty fallback line is never used.

Legs and places are both numbered from 1, and `entryReaches` looks for that number between bars in `legSet`. I keep that test as it is rather than parse `legSet` into numbers. Parsing would invite small differences, for instance with a number that occurs twice, and would gain little. `fillNumbered` goes through the entries once and puts each text into every section whose number the entry reaches, with `sections[0]` standing for number 1.

This also tidies the handling of `placeLines`. At present `printPlaces` splits that text again for every place the advisory reaches. Suppose there are three places and an entry has `legSet` "|1|3|" and three tab-separated pieces: "x", an empty one and "z". The present code splits the text twice, once under the first place and once under the third. The new code splits it once, gives section 1 the advisory text and "x", gives section 3 the advisory text and "z", and leaves section 2 to its fallback line if no other entry reaches it.

The leg listing never reads `placeLines` today, and it must not start to do so. Whether the matching step leaves that member empty for a route would still have to be checked, so I do not rely on it. `fillNumbered` takes a flag instead: `legSections` passes false and `placeSections` passes true. When the flag is false, the list of pieces stays empty and its bounds check lets nothing through.

One corner of the old hazard loop needs care. `lastTitle` starts out empty, so an entry with an empty title at the very top of the listing gets neither a blank line nor a heading, while an empty title after another group does get them. I keep that behaviour with the `headed` member, which `groupSections` sets to false only for an untitled section that opens the listing. Place sections leave it true, because `printPlaces` writes a heading whatever the name is.

Laying out first does mean copying the advisory texts into the sections, once for each leg or place they reach. The texts are short descriptions and the number of legs is small, so I accept that in exchange for simple ownership; pointers would not serve for the place pieces, which are temporaries. The linear search for a title is equally harmless, since a report has only a handful of hazard titles. The comment on `GroupOrder` should also say that unknown hazards share the rank, because that is the fact behind the fault.

A test should build a run without a place mode, with two unknown hazards whose sort keys alternate, and check that each heading occurs once, with its advisories in key order. A second case should cover a place listing in which one advisory reaches the first and third of three places and has an empty middle piece. A route case with a non-empty `placeLines` should confirm that none of it appears under a leg. A leg that nothing reaches should still print "  No G-AIRMET covers this leg."

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "advisories/gairmetCommandParts.h"
 #include "common/Strings.h"
@@ -51,10 +52,37 @@
 // The entries in the order they are listed.
 using Listing = std::vector<const ListingEntry*>;
 
+// One section of the report, laid out in full before it is printed: a hazard group, a route leg
+// or a place.
+struct Section {
+    std::string heading;
+    // Printed in place of the texts when there are none.
+    std::string noneText;
+    // The advisory texts in listing order, each followed by its line for the place if it has one.
+    std::vector<std::string> texts;
+    // False for a section that is printed without its blank line and heading.
+    bool headed = true;
+};
+
 // The bars around the number keep leg 1 from matching inside "|12|" or "|21|", so every number in
 // legSet must be bar-delimited.
 bool entryReaches(const ListingEntry& entry, std::size_t number) {
     return entry.legSet.find("|" + std::to_string(number) + "|") != std::string::npos;
+}
+
+// Puts each entry under every numbered section it reaches; sections[0] is number 1. With place
+// lines, the entry's own line for that place follows its text.
+void fillNumbered(std::vector<Section>& sections, const Listing& order, bool withPlaceLines) {
+    for (const ListingEntry* entry : order) {
+        std::vector<std::string> pieces;
+        if (withPlaceLines) pieces = Strings::Split(entry->placeLines, '\t');
+        for (std::size_t number = 1; number <= sections.size(); ++number) {
+            if (!entryReaches(*entry, number)) continue;
+            std::vector<std::string>& texts = sections[number - 1].texts;
+            texts.push_back(entry->text);
+            if (number <= pieces.size() && !pieces[number - 1].empty()) texts.push_back(pieces[number - 1]);
+        }
+    }
 }
 
 // Copies the matched rows into one array and prints it compactly on a single line; no headline,
@@ -83,56 +111,68 @@
     return "No current G-AIRMET includes " + TextUtil::Fixed(run.altitudeFeet, 0) + " ft.";
 }
 
-// Prints a heading each time the group changes, so each group's entries must be adjacent in the
-// order; the sort key puts them together.
-void printGroups(const Listing& order) {
-    std::string lastTitle;
+// One section per hazard title, in the order the titles are first met. The entries are gathered by
+// title, as those of unknown hazards, which share one rank, need not be adjacent in the order.
+std::vector<Section> groupSections(const Listing& order) {
+    std::vector<Section> sections;
     for (const ListingEntry* entry : order) {
-        if (entry->group != lastTitle) {
-            ConsoleOut::WriteLine();
-            TextUtil::Heading(entry->group);
-            lastTitle = entry->group;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [entry](const Section& known) { return known.heading == entry->group; });
+        if (section == sections.end()) {
+            Section added;
+            added.heading = entry->group;
+            // Untitled entries that open the listing stand under no heading.
+            added.headed = !sections.empty() || !entry->group.empty();
+            section = sections.insert(sections.end(), std::move(added));
         }
-        TextUtil::PrintWrapped(entry->text);
-    }
+        section->texts.push_back(entry->text);
+    }
+    return sections;
 }
 
 // Leg n joins place n-1 to place n, so three waypoints give legs 1 and 2 and a single place gives
 // none. One advisory can be listed under several legs.
-void printLegs(const GairmetRun& run, const Listing& order) {
+std::vector<Section> legSections(const GairmetRun& run, const Listing& order) {
+    std::vector<Section> sections;
     for (std::size_t n = 1; n < run.placeLats.size(); ++n) {
-        ConsoleOut::WriteLine();
         // Distance between the two waypoints, printed rounded to whole nautical miles.
         const double length =
             GeoTools::DistanceNM(run.placeLats[n - 1], run.placeLons[n - 1], run.placeLats[n], run.placeLons[n]);
-        TextUtil::Heading("LEG " + std::to_string(n) + ": " + run.placeNames[n - 1] + " > " + run.placeNames[n] + " (" +
-                          TextUtil::Fixed(length, 0) + " NM)");
-        bool printed = false;
-        for (const ListingEntry* entry : order) {
-            if (!entryReaches(*entry, n)) continue;
-            TextUtil::PrintWrapped(entry->text);
-            printed = true;
-        }
-        if (!printed) ConsoleOut::WriteLine("  No G-AIRMET covers this leg.");
-    }
+        Section leg;
+        leg.heading = "LEG " + std::to_string(n) + ": " + run.placeNames[n - 1] + " > " + run.placeNames[n] + " (" +
+                      TextUtil::Fixed(length, 0) + " NM)";
+        leg.noneText = "  No G-AIRMET covers this leg.";
+        sections.push_back(std::move(leg));
+    }
+    fillNumbered(sections, order, false);
+    return sections;
 }
 
 // Places are numbered from 1, matching the numbers in legSet. placeLines holds one tab-separated
 // piece per place, and the k-th piece, when present and not empty, is printed under the advisory
 // text.
-void printPlaces(const GairmetRun& run, const Listing& order) {
-    for (std::size_t k = 1; k <= run.placeNames.size(); ++k) {
-        ConsoleOut::WriteLine();
-        TextUtil::Heading(run.placeNames[k - 1]);
-        bool printed = false;
-        for (const ListingEntry* entry : order) {
-            if (!entryReaches(*entry, k)) continue;
-            TextUtil::PrintWrapped(entry->text);
-            const std::vector<std::string> places = Strings::Split(entry->placeLines, '\t');
-            if (k <= places.size() && !places[k - 1].empty()) TextUtil::PrintWrapped(places[k - 1]);
-            printed = true;
+std::vector<Section> placeSections(const GairmetRun& run, const Listing& order) {
+    std::vector<Section> sections;
+    for (const std::string& name : run.placeNames) {
+        Section place;
+        place.heading = name;
+        place.noneText = "  No G-AIRMET within " + RadiusText(run.radiusNM) + " NM.";
+        sections.push_back(std::move(place));
+    }
+    fillNumbered(sections, order, true);
+    return sections;
+}
+
+// The one layout of every listing: a blank line, the heading, then the texts or the line that
+// stands in for them.
+void printSections(const std::vector<Section>& sections) {
+    for (const Section& section : sections) {
+        if (section.headed) {
+            ConsoleOut::WriteLine();
+            TextUtil::Heading(section.heading);
         }
-        if (!printed) ConsoleOut::WriteLine("  No G-AIRMET within " + RadiusText(run.radiusNM) + " NM.");
+        for (const std::string& text : section.texts) TextUtil::PrintWrapped(text);
+        if (section.texts.empty()) ConsoleOut::WriteLine(section.noneText);
     }
 }
 
@@ -152,7 +192,8 @@
 
 }  // namespace
 
-// Unknown hazards get 99 and sort after every known group.
+// Unknown hazards get 99 and sort after every known group. They all share that rank, so it does not
+// keep the entries of two unknown hazards apart.
 int GroupOrder(const std::string& hazard) {
     const Group* group = groupOf(hazard);
     return group != nullptr ? group->order : 99;
@@ -201,9 +242,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const ListingEntry* a, const ListingEntry* b) { return a->sortKey < b->sortKey; });
     // Route mode lists by leg, legMode by place, and any other mode by hazard group.
-    if (run.placeMode == "route") printLegs(run, order);
-    else if (run.legMode) printPlaces(run, order);
-    else printGroups(order);
+    if (run.placeMode == "route") printSections(legSections(run, order));
+    else if (run.legMode) printSections(placeSections(run, order));
+    else printSections(groupSections(order));
     ConsoleOut::WriteLine();
     printCount(run);
     DataNotes::PrintGairmetNotes(run.newestIssue, run.latestExpiry, run.firstExpiry);
